The atomic save tests that lower RLIMIT_FSIZE, ignore SIGXFSZ or make the temporary folder read-only put these things back only if the test body runs as far as its restoring lines. If a fatal assertion or an exception ends the body earlier, the changed state stays behind. Later tests in the same process can then fail for reasons that have nothing to do with them, and the temporary folder may be impossible to clean up. These tests should restore the limit, the signal handler and the folder mode however they end. The file size limit test should also confirm that the soft limit is back.

The file size limit test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 2000 bytes. Both are put back by plain statements placed after the call to writeFileAtomically. The comment there promises that a failing check cannot leave them in place, but this holds only for the checks below those statements. The ASSERT_EQ around setrlimit stands above them, after the signal handler has already been replaced.

Take the case where that setrlimit call returns -1. Under the present lines ASSERT_EQ returns from the test body at once, so std::signal(SIGXFSZ, oldHandler) never runs. If oldHandler was SIG_DFL, the process keeps SIG_IGN for every test that follows. With a restoring object created right after the handler is replaced, the same return destroys that object, and SIGXFSZ is SIG_DFL again before the next test starts.

The second case is worse. If writeFileAtomically throws, for example std::bad_alloc, GoogleTest by default catches the exception and goes on to the next test. Today the soft limit then stays at 2000. The default sample has 120 TV channels of 44 bytes each, which is 5280 bytes for those records alone, so a later test that starts by writing that sample cannot store it whole. With the new lines the exception unwinds through two objects: the limit returns to saved.rlim_cur first, and then the old handler returns.

The read-only folder test has the same shape. It sets the folder to 0555 at the top and to 0755 near the end, with the save in between. An exception from the direct call to writeFileAtomically skips the second chmod, and the branch that forks a child probably contains fatal assertions that skip it too. TempDir is meant to remove the folder with its contents, but an ordinary user cannot delete entries from a folder with mode 0555. The mode therefore has to be back before TempDir is destroyed, and a local object in the test body guarantees that, because the fixture's members outlive the body.

I considered doing the restoring in the fixture's TearDown, which GoogleTest also runs after a failed assertion or a caught exception. However, GoogleTest reports the exception before it calls TearDown, so the report would be written while the limit of 2000 bytes is still active. If standard output is redirected to a file, the report itself could be cut off. A local object restores the state during unwinding, before anything is reported. It also keeps the saved values in the test that needs them.

One small class that holds a std::function is enough for the limit, the handler and the folder mode. The tests still need to restore before their checks, so the class offers restore() as well as a destructor. restore() empties the stored function with std::exchange before calling it, so the destructor does nothing after an explicit call. Copying is deleted, because a copy would run the step a second time. The class needs the functional and utility headers.

Order matters in the limit test. The limit has to go back before the handler, since a write past the limit under the default handler ends the process. The explicit calls keep that order, and destruction gives it as well, because the limit's object is created last. The limit's object is created only after setrlimit has succeeded, so a failed call has no limit to undo. In the folder test, the forked child inherits a copy of the object. If the child leaves through _exit, as it probably does, no destructor runs there and the parent alone restores the mode.

The existing checks on the save result and the old file stay as they are. What is worth pinning down in addition is that the restoring really happened, because the return value of the restoring setrlimit call is discarded. The test therefore reads RLIMIT_FSIZE again and compares its rlim_cur with the saved value. Forcing an assertion failure or an exception just to exercise the other paths would make the suite itself fail, so those paths rest on the language's destruction rules.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "atomic_file.h"
 #include "channel_reader.h"
@@ -40,6 +42,23 @@
     gBytesLeft -= n;
     return ::write(fd, data, n);
 }
+
+// Undoes a change to the process or the disk when the scope ends, whether the test runs through,
+// stops at a failed ASSERT or throws. restore() undoes it earlier; the step runs once either way.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedRestore() { restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    void restore() {
+        if (step_) std::exchange(step_, nullptr)();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // Each test starts from target holding the default sample with mode 0640; fresh is a sample with
 // 300 TV channels to save over it.
@@ -106,15 +125,20 @@
     // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; with it ignored,
     // the write fails with EFBIG instead.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ScopedRestore handler([&] { std::signal(SIGXFSZ, oldHandler); });
     struct rlimit small = saved;
     small.rlim_cur = 2000;
     // Only the soft limit is lowered, so the saved limits can be put back.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared after the handler's, so that an early exit also puts the limit back first.
+    ScopedRestore limit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
     const SaveResult r = writeFileAtomically(target, fresh);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the checks, so a failing check cannot leave them in
-    // place.
-    std::signal(SIGXFSZ, oldHandler);
+    // Both are restored before the checks, so that reporting a failure is not itself limited.
+    limit.restore();
+    handler.restore();
+    struct rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(test::readBytes(target), old);
@@ -123,6 +147,8 @@
 
 TEST_F(AtomicSave, aReadOnlyFolderFailsWithTheReason) {
     ::chmod(tmp.dir().c_str(), 0555);
+    // The folder must be writable again before tmp is destroyed, or its contents cannot be removed.
+    ScopedRestore folderMode([&] { ::chmod(tmp.dir().c_str(), 0755); });
     SaveResult r;
     // Root is not stopped by folder permissions, so the save is tried in a forked child that gives
     // up root first.
@@ -150,7 +176,7 @@
     } else {
         r = writeFileAtomically(target, fresh);
     }
-    ::chmod(tmp.dir().c_str(), 0755);
+    folderMode.restore();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Permission denied");
     EXPECT_EQ(test::readBytes(target), old);
